The tests for TDirTree mostly leave the tree as it starts up, so behaviour that a form can change is barely checked. Please cover folders refused through OnAddDir, listings supplied through OnFindDir, GoBelowRecycleBin on the plain tree, ReadOnStart switched off, RefreshDrives, and Reload after folders change on disk. Also check that files are not listed, that the link loop ends, that OpenPath works on all five volumes, and that drops work on a subfolder and are refused when switched off. The dtNormal check should also fail if ordinary folders vanish. A regression in any of these would go unnoticed today.

The header of TDirTree promises more than these tests hold it to. It documents handlers that decide what is listed, settings that a form changes, and public calls such as RefreshDrives. What I want is a set of cases for those promises, with the existing checks left at full strength. No production code has to change, so each expectation has to follow from the documented contract or from behaviour that the existing tests already establish.

The clearest weakness is the check after setDirTypes(TDirTree::dtNormal). It expands dysk and asserts that .ukryty is not among the children. If the filter wrongly rejected every folder, childNames would return an empty list, that list would not contain .ukryty, and the test would pass. I keep the negative check and also require alfa, Beta, GRY, Gry, Puste and zeta. With the same empty list, the new expectations fail and print each missing name.

I do not pin the complete list for dtNormal. That would also fix whether .Trash-1000 and Skrot count as normal folders, and neither the flag's name nor the present check settles that. The six names I require are plain folders, so a filter called dtNormal has to keep them.

OnAddDir passes a doAdd reference that a handler can clear. The new handler clears it for dysk/zeta/ and ram/tmp/ and still records every path. Expanding dysk must then give the usual sorted list without zeta, and expanding ram must give no children. The test also checks that zeta was asked about, so its absence comes from the refusal and not from a folder that was never found.

Refusal also affects OpenPath. The header says that a level which is not in the tree stops the walk and keeps the selection. So with alfa selected, opening dysk/zeta has to leave dysk/alfa/ selected, although zeta exists on disk. I check the selection and not the return value, because the documentation promises false only for an empty path.

OnFindDir replaces the listing and has a calling protocol: first is true on the opening call and false afterwards, until the handler sets a non-zero result. My handler supplies alfa, Beta and Gry for dysk and nothing for any other folder. These are real folder names, so the test does not depend on whether the tree would accept invented ones. The result still shows where the names came from, because the disk holds more folders in dysk, and Gry really contains Przygodowe but must expand to nothing.

Two details of that handler matter. It compares the path after QDir::cleanPath, so the test does not fix whether the handler receives a trailing slash, which the header does not spell out for this event. Its state lives inside the lambda and not in local variables captured by reference, so the handler stays valid for as long as the fixture's tree holds it.

The cases about disk contents need little setup. A file placed in alfa must not become a child or give alfa an indicator, so I expect the same DontShowIndicatorWhenChildless policy that an empty folder gets. A file beside Dane on the CD must leave Dane as the single child. For the loop, Przygodowe must list petla with no indicator, and expanding petla must add nothing.

For OpenPath, a small table of inputs suits the job better than several near-identical tests. It has a folder on each of the cd, ram, siec and usb volumes, the dysk root by itself, and a Polish name in the wrong case. For example, usb/zdjecia must select usb/Zdjecia/, and dysk/ąbecadło must select dysk/Ąbecadło/. The last input checks that case matching goes beyond ASCII letters.

RefreshDrives needs a case that setVolumes cannot stand in for, because setVolumes announces the new list by itself. I change the fake source's list directly, confirm that the roots have not moved, and then call RefreshDrives. The list gains dvd and loses usb, so the roots become cd, dvd, dysk, ram and siec. The dysk root must stay expanded with its children read and alfa selected, which separates a refresh from a full rebuild.

The drop test currently drops on the dysk root only, and for the editor tree it only reads the AcceptDropFiles and GoBelowRecycleBin getters. I move the creation of the drag-enter event into a helper that returns whether the tree took it. With that, the test can also drop on alfa and expect dysk/alfa/, switch drops off and expect a refusal, and send a real drag to the editor tree. The original drop keeps its folder and file-name checks, and its acceptance is still asserted. I leave the keyboard modifiers and coordinates unchecked, since the header does not say how they are derived.

The editor tree already shows that dysk/.Trash-1000/files can be opened, but that says nothing about the setter on a plain TDirTree. The new case turns GoBelowRecycleBin on, opens that path, then turns it off and expects the trash node to expand to no children. I call ReadDrives after each change, so the test does not depend on whether the setter reloads the tree.

Reload is currently checked only for keeping its selection on an unchanged disk. In the new case nowy is created and Puste is removed while alfa is selected. Before Reload the tree must not list nowy. Afterwards the children of dysk must be the exact sorted list with nowy after Gry and no Puste, and alfa must still be selected. A Reload without a selection must leave "?" in place.

For ReadOnStart set to false, showing the widget and processing events must ask about no folder and leave the roots as they were, and an explicit ReadDrives must still produce all five. I set no initial directory there, because the header does not say how the two settings combine when reading is off. The remaining risk is that some expectations rest on the header's wording and not on the implementation, so I still have to run the whole test program before relying on them.

@@ -5,8 +5,9 @@
  * folder link and a link loop. Its handlers record the paths passed to OnAddDir and count OnChange
  * and OnClick calls. Tests then cover drive-type filtering, which volumes are probed at start, the
  * order and filtering of children, OpenPath's case matching and fallbacks, changes in the volume
- * list or medium, file drops and the TEditorDirTree variant. Mouse and drag events are sent
- * straight to the viewport with QApplication::sendEvent.
+ * list or medium, file drops and the TEditorDirTree variant. They also cover what a form can
+ * change: the OnAddDir and OnFindDir handlers, GoBelowRecycleBin and ReadOnStart. Mouse and drag
+ * events are sent straight to the viewport with QApplication::sendEvent.
  */
 #include "dirtree/dirtree.h"
 
@@ -46,6 +47,26 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         paths << TDirTree::pathOf(tree.topLevelItem(i));
     return paths;
+}
+
+// The direct child with exactly this caption, for tests that do not care about its position;
+// nullptr when there is none.
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *node, const QString &name)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->text(0) == name)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+// Sends a drag entering the tree at a point in viewport coordinates and returns whether the tree
+// took it.
+bool dragEnters(TDirTree &tree, const QPoint &at, const QMimeData &mime)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &enter);
+    return enter.isAccepted();
 }
 
 // Five volumes made of temporary folders, one of each kind.
@@ -154,6 +175,55 @@
     EXPECT_FALSE(TDirTree::childrenRead(root("dysk")));
 }
 
+TEST_F(DirTreeTest, FoldersRefusedByOnAddDirAreLeftOut)
+{
+    // Still records every path, but refuses zeta and the only folder of the RAM disk.
+    tree.OnAddDir = [this](QObject *, const QString &path, bool &doAdd) {
+        asked << path;
+        if (path == base + QStringLiteral("dysk/zeta/") || path == base + QStringLiteral("ram/tmp/"))
+            doAdd = false;
+    };
+    tree.ReadDrives();
+    root("dysk")->setExpanded(true);
+    EXPECT_TRUE(asked.contains(base + QStringLiteral("dysk/zeta/")));
+    EXPECT_EQ(childNames(root("dysk")), (QStringList{".Trash-1000", ".ukryty", "alfa", "Ąbecadło", "Beta", "GRY",
+                                                     "Gry", "Puste", "Skrot"}));
+    root("ram")->setExpanded(true);
+    EXPECT_EQ(root("ram")->childCount(), 0);
+
+    // zeta exists on disk but not in the tree, so opening it keeps the earlier selection.
+    ASSERT_TRUE(tree.OpenPath(base + QStringLiteral("dysk/alfa")));
+    tree.OpenPath(base + QStringLiteral("dysk/zeta"));
+    EXPECT_EQ(tree.GetSelectedDir(), base + QStringLiteral("dysk/alfa/"));
+}
+
+TEST_F(DirTreeTest, OnFindDirReplacesTheListingOfTheDisk)
+{
+    // Lists three folders in dysk and none anywhere else. A listing starts with first set and is
+    // not continued once it has ended.
+    tree.OnFindDir = [this, pending = QStringList(), ended = true](QObject *, const QString &path,
+                                                                   TDirTree::TDirRec &rec, int &result,
+                                                                   bool first) mutable {
+        EXPECT_TRUE(first || !ended) << path.toStdString();
+        if (first) {
+            pending.clear();
+            if (QDir::cleanPath(path) == base + QStringLiteral("dysk"))
+                pending << QStringLiteral("alfa") << QStringLiteral("Beta") << QStringLiteral("Gry");
+        }
+        ended = pending.isEmpty();
+        result = ended ? 1 : 0;
+        if (!ended)
+            rec.Name = pending.takeFirst();
+    };
+    tree.ReadDrives();
+    root("dysk")->setExpanded(true);
+    ASSERT_EQ(childNames(root("dysk")), (QStringList{"alfa", "Beta", "Gry"}));
+    // Gry holds Przygodowe on disk, but the handler lists nothing there.
+    QTreeWidgetItem *gry = root("dysk")->child(2);
+    gry->setExpanded(true);
+    EXPECT_EQ(gry->childCount(), 0);
+}
+
 TEST_F(DirTreeTest, ChildrenAreSortedAndFiltered)
 {
     tree.ReadDrives();
@@ -185,6 +255,39 @@
     EXPECT_EQ(childNames(root("dysk")).size(), 0); // reloaded, not read yet
     root("dysk")->setExpanded(true);
     EXPECT_FALSE(childNames(root("dysk")).contains(QStringLiteral(".ukryty")));
+    // The ordinary folders must stay, or an empty list would pass the check above.
+    for (const char *name : {"alfa", "Beta", "GRY", "Gry", "Puste", "zeta"})
+        EXPECT_TRUE(childNames(root("dysk")).contains(QString::fromUtf8(name))) << name;
+}
+
+TEST_F(DirTreeTest, FilesAreNotListed)
+{
+    TestSupport::writeFile(base + QStringLiteral("dysk/alfa/plik.txt"), "tekst");
+    TestSupport::writeFile(base + QStringLiteral("cd/plik.txt"), "tekst");
+    tree.ReadDrives();
+    root("dysk")->setExpanded(true);
+    QTreeWidgetItem *alfa = childNamed(root("dysk"), QStringLiteral("alfa"));
+    ASSERT_NE(alfa, nullptr);
+    // A folder that holds only a file is treated like an empty one.
+    EXPECT_EQ(alfa->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    alfa->setExpanded(true);
+    EXPECT_EQ(alfa->childCount(), 0);
+    root("cd")->setExpanded(true);
+    EXPECT_EQ(childNames(root("cd")), (QStringList{QStringLiteral("Dane")}));
+}
+
+TEST_F(DirTreeTest, ALinkBackToTheVolumeIsListedButNotFollowed)
+{
+    tree.ReadDrives();
+    ASSERT_TRUE(tree.OpenPath(base + QStringLiteral("dysk/Gry/Przygodowe")));
+    QTreeWidgetItem *folder = tree.currentItem();
+    folder->setExpanded(true);
+    ASSERT_EQ(childNames(folder), (QStringList{QStringLiteral("petla")}));
+    QTreeWidgetItem *loop = folder->child(0);
+    EXPECT_EQ(TDirTree::pathOf(loop), base + QStringLiteral("dysk/Gry/Przygodowe/petla/"));
+    EXPECT_EQ(loop->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    loop->setExpanded(true);
+    EXPECT_EQ(loop->childCount(), 0);
 }
 
 TEST_F(DirTreeTest, OpenPathKeepsLetterCaseAndPrefersTheExactName)
@@ -210,6 +313,30 @@
     EXPECT_EQ(tree.GetSelectedDir(), base + QStringLiteral("dysk/alfa/"));
 }
 
+TEST_F(DirTreeTest, OpenPathWorksOnEveryVolume)
+{
+    tree.ReadDrives();
+    // Paths below base: what is opened, and what is selected afterwards. The last one needs case
+    // matching beyond the ASCII letters.
+    const struct {
+        const char *opened;
+        const char *selected;
+    } cases[] = {
+        {"cd/Dane", "cd/Dane/"},
+        {"ram/tmp/", "ram/tmp/"},
+        {"siec/Wspolne", "siec/Wspolne/"},
+        {"usb/zdjecia", "usb/Zdjecia/"},
+        {"dysk/", "dysk/"},
+        {"dysk/ąbecadło", "dysk/Ąbecadło/"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(tree.OpenPath(base + QString::fromUtf8(c.opened))) << c.opened;
+        EXPECT_EQ(tree.GetSelectedDir(), base + QString::fromUtf8(c.selected)) << c.opened;
+    }
+    // The remote volume is not probed at start, but opening a folder on it reads it.
+    EXPECT_TRUE(TDirTree::childrenRead(root("siec")));
+}
+
 TEST_F(DirTreeTest, OpenPathOfMissingEmptyAndFilteredPaths)
 {
     tree.ReadDrives();
@@ -250,6 +377,26 @@
     // dysk) and usb's root goes away.
     volumes.setVolumes(now);
     EXPECT_EQ(rootPaths(tree), (QStringList{base + "b-nowy/", base + "dysk/", base + "ram/", base + "siec/"}));
+}
+
+TEST_F(DirTreeTest, RefreshDrivesLeavesTheRemainingVolumesAlone)
+{
+    tree.ReadDrives();
+    ASSERT_TRUE(tree.OpenPath(base + QStringLiteral("dysk/alfa")));
+    const QStringList before = rootPaths(tree);
+    // The list changes without setVolumes, so nothing tells the tree about it.
+    QDir().mkpath(base + QStringLiteral("dvd"));
+    volumes.list.removeAt(4); // usb
+    volumes.list.insert(1, Volume{base + "dvd/", "FILM", "dvd-1", VolumeKind::CdRom});
+    EXPECT_EQ(rootPaths(tree), before);
+
+    tree.RefreshDrives();
+    EXPECT_EQ(rootPaths(tree),
+              (QStringList{base + "cd/", base + "dvd/", base + "dysk/", base + "ram/", base + "siec/"}));
+    // dysk stayed, so it keeps its children, its expansion and the selection inside it.
+    EXPECT_TRUE(TDirTree::childrenRead(root("dysk")));
+    EXPECT_TRUE(root("dysk")->isExpanded());
+    EXPECT_EQ(tree.GetSelectedDir(), base + QStringLiteral("dysk/alfa/"));
 }
 
 TEST_F(DirTreeTest, AChangedMediumResetsEveryChangedVolume)
@@ -335,13 +482,27 @@
     // The drop lands on the dysk root, so that is the folder reported.
     const QPointF at = tree.visualItemRect(root("dysk")).center();
     // Qt hands a drop only to the widget that took the drag's entry.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(dragEnters(tree, at.toPoint(), mime));
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &drop);
     EXPECT_EQ(dropDir, base + QStringLiteral("dysk/"));
     EXPECT_EQ(dropped, (QStringList{longName, base + QStringLiteral("a b.txt")}));
+
+    // A drop on a folder below the root reports that folder.
+    root("dysk")->setExpanded(true);
+    QTreeWidgetItem *alfa = childNamed(root("dysk"), QStringLiteral("alfa"));
+    ASSERT_NE(alfa, nullptr);
+    dropped.clear();
+    const QPointF onAlfa = tree.visualItemRect(alfa).center();
+    ASSERT_TRUE(dragEnters(tree, onAlfa.toPoint(), mime));
+    QDropEvent dropOnAlfa(onAlfa, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &dropOnAlfa);
+    EXPECT_EQ(dropDir, base + QStringLiteral("dysk/alfa/"));
+    EXPECT_EQ(dropped, (QStringList{longName, base + QStringLiteral("a b.txt")}));
+
+    // With drops switched off again, the same drag is refused at its entry.
+    tree.setAcceptDropFiles(false);
+    EXPECT_FALSE(dragEnters(tree, at.toPoint(), mime));
 
     TEditorDirTree editorTree;
     editorTree.setVolumeSource(&volumes);
@@ -350,6 +511,7 @@
     // trash.
     EXPECT_FALSE(editorTree.AcceptDropFiles());
     EXPECT_TRUE(editorTree.GoBelowRecycleBin());
+    EXPECT_FALSE(dragEnters(editorTree, QPoint(10, 10), mime));
 }
 
 TEST_F(DirTreeTest, EditorTreeWalksIntoTheTrash)
@@ -362,6 +524,24 @@
     EXPECT_EQ(editorTree.GetSelectedDir(), base + QStringLiteral("dysk/.Trash-1000/files/"));
 }
 
+TEST_F(DirTreeTest, GoBelowRecycleBinOpensTheTrashInThePlainTree)
+{
+    ASSERT_FALSE(tree.GoBelowRecycleBin());
+    tree.setGoBelowRecycleBin(true);
+    tree.ReadDrives();
+    ASSERT_TRUE(tree.OpenPath(base + QStringLiteral("dysk/.Trash-1000/files")));
+    EXPECT_EQ(tree.GetSelectedDir(), base + QStringLiteral("dysk/.Trash-1000/files/"));
+
+    // Switched off again, the trash is listed without its contents.
+    tree.setGoBelowRecycleBin(false);
+    tree.ReadDrives();
+    root("dysk")->setExpanded(true);
+    QTreeWidgetItem *trash = childNamed(root("dysk"), QStringLiteral(".Trash-1000"));
+    ASSERT_NE(trash, nullptr);
+    trash->setExpanded(true);
+    EXPECT_EQ(trash->childCount(), 0);
+}
+
 TEST_F(DirTreeTest, ReloadKeepsTheSelection)
 {
     tree.ReadDrives();
@@ -369,6 +549,36 @@
     // Reload rebuilds the tree and must reopen the selected folder.
     tree.Reload();
     EXPECT_EQ(tree.GetSelectedDir(), base + QStringLiteral("dysk/Gry/Przygodowe/"));
+}
+
+TEST_F(DirTreeTest, ReloadReadsTheFoldersAgain)
+{
+    tree.ReadDrives();
+    // With nothing selected there is nothing to reopen.
+    tree.Reload();
+    EXPECT_EQ(tree.GetSelectedDir(), QStringLiteral("?"));
+
+    ASSERT_TRUE(tree.OpenPath(base + QStringLiteral("dysk/alfa")));
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("dysk/nowy")));
+    ASSERT_TRUE(QDir().rmdir(base + QStringLiteral("dysk/Puste")));
+    EXPECT_FALSE(childNames(root("dysk")).contains(QStringLiteral("nowy")));
+    tree.Reload();
+    EXPECT_EQ(childNames(root("dysk")), (QStringList{".Trash-1000", ".ukryty", "alfa", "Ąbecadło", "Beta", "GRY",
+                                                     "Gry", "nowy", "Skrot", "zeta"}));
+    EXPECT_EQ(tree.GetSelectedDir(), base + QStringLiteral("dysk/alfa/"));
+}
+
+TEST_F(DirTreeTest, WithoutReadOnStartShowingReadsNothing)
+{
+    tree.setReadOnStart(false);
+    const QStringList before = rootPaths(tree);
+    tree.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(rootPaths(tree), before);
+    // The volumes can still be read on request.
+    tree.ReadDrives();
+    EXPECT_EQ(tree.topLevelItemCount(), 5);
 }
 
 // A picture for reviewers: the tree with a fixture path opened.
